Place spells out the same rule for keeping the message box inside the work area twice, once horizontally and once vertically, so a correction to one copy can easily miss the other. State the rule once and leave the box's position as it is today.

Place corrects left and top against area with two chains of the same shape. If the box is larger than the area on an axis, it goes to the near edge. Otherwise, if its far side passes the far edge, it is pulled back to end there, and if it starts before the near edge, it moves up to that edge. Only the names differ: left, width, area.left and area.right in one chain, top, height, area.top and area.bottom in the other. A slip such as comparing top against area.left would compile without complaint.

The rule needs just four integers: a position, a size and the two limits of the axis. I therefore write it as a small free function, KeepWithin, beside Width and Height, and call it once per axis. It returns a value, so Place still assigns left and top before SetWindowPos. Nesting std::min and std::max would also work, but the oversized case would then depend on which call is outermost, and I prefer to have that case stated openly.

The function tests for a position before low ahead of the overrun past high, the reverse of the present order. This is safe because a size that fits between low and high cannot break both limits: if pos is below low, pos + size is below high. The oversized case returns low in either form, and Width(area) is exactly area.right - area.left, so the size comparison is unchanged too.

Take an area from 0 to 1920. With width 400 and left 1700, the far side would be at 2100, so both forms give 1520. With left -50 both give 0, and with width 2000 both give 0 whatever left is. A width of exactly 1920 with left 10 is not oversized, yet both still give 0 through the overrun branch. A test should pin down these cases on both axes, ideally with a work area whose near edge is not 0, so that confusing a limit with a size would show.

@@ -91,6 +91,12 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// The position nearest to pos that keeps size between low and high; low when size does not fit.
+int KeepWithin(int pos, int size, int low, int high) {
+  if (size > high - low || pos < low) return low;
+  return pos + size > high ? high - size : pos;
+}
 
 // ---- one box ----
 
@@ -436,20 +442,8 @@
   int top = (reference.top + reference.bottom) / 2 - height / 2;
 
   const Rect area = WorkAreaNear(box);
-  if (width > Width(area)) {
-    left = area.left;
-  } else if (left + width > area.right) {
-    left = area.right - width;
-  } else if (left < area.left) {
-    left = area.left;
-  }
-  if (height > Height(area)) {
-    top = area.top;
-  } else if (top + height > area.bottom) {
-    top = area.bottom - height;
-  } else if (top < area.top) {
-    top = area.top;
-  }
+  left = KeepWithin(left, width, area.left, area.right);
+  top = KeepWithin(top, height, area.top, area.bottom);
   SetWindowPos(window_, nullptr, left, top, 0, 0, kSwpNoActivate | kSwpNoZOrder | kSwpNoSize);
 }
 
